When a chunk request lies beyond the known time range, the stream brick answers it with an empty chunk. The times of that chunk can wrap around the unsigned 64-bit limits. In backward play, a step below time 0 gives a start tag with an enormous time, and in forward play a step past the largest time gives a tiny one. The finish tag can also land before its start tag. Such times should stop at the limits, with the finish tag still `kEmptyChunkMs` after the start tag. Answers that do not wrap today must keep their exact times.

`AnswerWithEmptyChunk` picks a time for an empty chunk by counting whole chunk lengths between the edge of the range and the requested time. It adds one more length for `kNext`, then goes that far from `mRangeStart` or `mRangeEnd`. All of this is plain `uint64_t` arithmetic, so nothing stops the result at 0 or at the largest value.

The first part of the calculation is safe by itself. The integer division rounds down, so `n * vrc3::kChunkMs` never exceeds the distance between the edge and the requested time, and the chunk cannot go past that time. The trouble starts with the extra step for `kNext`, which can carry the chunk up to 3000 ms further than the request, whether or not there is room.

Take a range start of 7000 in backward play and a `kNext` request at 1000. The distance is 6000, so `n` is 2 and then becomes 3, and the start tag's time is 7000 minus 9000. As an unsigned number that is 18446744073709549616. The finish tag adds 2970, wraps back and gets 970, so the chunk starts in the far future and finishes near zero. With the new lines the distance to move is still 9000, but the subtraction stops at 0. The tags get 0 and 2970.

The steps just before that one show that ordinary answers are not affected. With the same range start, a `kNext` request at 7000 gives 4000, and one at 4000 gives 1000. Both values are the same under the old and the new calculation. The difference appears only at the step that has no room left.

A range start of 0 makes the fault easier to reach. A backward `kNext` request at time 0 then satisfies `t <= mRangeStart`, is answered by this brick, and today gets a start time of 18446744073709548616. A consumer that takes its next request time from the tags would probably ask for that huge time, which is no longer at or below the range start. The request would then go to the source instead of being answered here.

The forward side has the same weakness at the other limit, although real recording times are far away from it. If the range end and the request are both the largest 64-bit value, a `kContaining` request gives a start tag at that value and a finish tag at 2969. Here the start does not wrap at all. The addition of `kEmptyChunkMs` does, so capping only the start at the largest value would not be enough.

For that reason I cap the start at the largest value minus `kEmptyChunkMs`, and derive the finish from the capped start. The finish can then never wrap, and the gap between the two tags is always 2970. I apply the cap for both directions, because a range start very close to the top could produce the same overflow in backward play. In the example above the start becomes 18446744073709548645 and the finish is the largest value.

`vrc3::chunkStepFrom` already steps back by one chunk without going below 0, and I considered using it for the `kNext` step. Its forward branch is a plain `t + kChunkMs`, so it does not cover the upper limit, and it says nothing about the finish tag. Two small capped operations, one for addition and one for subtraction, treat both directions alike and keep the rule in one place.

There is one more overflow to avoid inside the calculation. If the distance is close to the largest value, incrementing the chunk count and then multiplying by 3000 can wrap before the edge is even involved. I therefore keep the distance in milliseconds, rounded down with `distance % vrc3::kChunkMs`, and add the extra chunk length with the capped addition. For every other distance this equals the old `n * vrc3::kChunkMs`.

The calculation needs only the request, one edge of the range and the side, so it moves out of the member function into a free function in the unnamed namespace. `AnswerWithEmptyChunk` keeps its signature, its counting of the request and its use of `QueueBlock`. The order of the tags also stays: start first, finish second. No declaration used by the derived bricks has to change.

The tags themselves must keep their present contents apart from the time. Today both carry `mKind`, but only the start tag sets `channel`, so the finish tag has the default value there. I preserve that difference and state it in a comment. Filling in the channel on the finish tag would be a separate behaviour change that consumers could notice.

In `OnChunkRequest` the two conditions each combine a comparison with the direction, so `before` can be true only in backward play and `after` only in forward play. One conditional expression on `mForward` states this directly, and `!mForward` is then exactly the old value of `before`. The comparisons remain inclusive, so a request at the range start in backward play, or at the range end in forward play, is still answered here. Requests inside the range take the same path as before.

Stopping at a limit has one consequence. Once backward play has reached time 0, further `kNext` requests get the same chunk from 0 to 2970 again, since there is no earlier time to offer. The comment about repeated requests moving away from the range has to say so. I prefer this to leaving the request unanswered, because the request is already counted and needs a finish tag to close it.

Because the free function is not reachable from outside, I make it `constexpr` and pin its results with `static_assert`: an ordinary backward step, the step that stops at 0, a forward step from 2.5 chunk lengths past the end, and the upper limit. A test at the brick level should send a header, a range starting at 7000 and a backward `Play`, then a `kNext` request at 1000. It should expect one start tag at 0 and one finish tag at 2970. It should also repeat the request at 4000 and expect 1000 and 3970, so that the unchanged answers are checked too.

@@ -2,8 +2,9 @@
  * Passes chunk requests on towards the source and releases the blocks of one channel in answer to
  * them. Blocks wait in a queue, and each counted request lets it run up to and including one
  * finish tag. Requests beyond the known time range, in the direction of play, are answered here
- * with an empty chunk. Nothing is queued before the first header, and a reset clears both the
- * queue and the count. Derived bricks supply the blocks through QueueBlock.
+ * with an empty chunk, whose times stop at the limits of the 64-bit time and do not wrap. Nothing
+ * is queued before the first header, and a reset clears both the queue and the count. Derived
+ * bricks supply the blocks through QueueBlock.
  */
 #include "bricks/streams/base/stream.h"
 
@@ -12,8 +13,26 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 
 namespace {
+
+// The largest time a tag can carry.
+constexpr uint64_t kLastTime = std::numeric_limits<uint64_t>::max();
+
+// a + b, or kLastTime where the sum would wrap.
+constexpr uint64_t addCapped(uint64_t a, uint64_t b)
+{
+    return b < kLastTime - a ? a + b : kLastTime;
+}
+
+// a - b, or 0 where the difference would wrap.
+constexpr uint64_t subtractCapped(uint64_t a, uint64_t b)
+{
+    return b < a ? a - b : 0;
+}
 
 // The channel number of the configuration's parameter text: leading white space and a sign are
 // skipped, then the leading digits are read; 0 when there are none.
@@ -38,6 +57,51 @@
 {
     static const STREAM_T entry;
     return entry;
+}
+
+// The times of the two tags that make up an empty chunk.
+struct TEmptyChunk
+{
+    uint64_t start = 0;
+    uint64_t finish = 0;
+};
+
+// The empty chunk that answers a request beyond `edge`, the start of the time range when
+// beforeRange is set and its end otherwise. The requested time is at the edge or further out.
+constexpr TEmptyChunk emptyChunkFor(const TCmdRequestChunk& request, uint64_t edge, bool beforeRange)
+{
+    // Whole chunk lengths between the range and the requested time, in ms. A request 2.5 lengths
+    // past the end gives 2 lengths, and kNext makes it 3, so repeated requests keep moving away
+    // from the range until they reach a limit of the time.
+    const uint64_t distance = beforeRange ? edge - request.time : request.time - edge;
+    uint64_t away = distance - distance % vrc3::kChunkMs;
+    if (request.mode == TCmdRequestChunk::kNext)
+        away = addCapped(away, vrc3::kChunkMs);
+
+    // The start leaves room for the finish tag, so the finish never wraps to a time before it.
+    constexpr uint64_t lastStart = kLastTime - CVRC3Stream::kEmptyChunkMs;
+    const uint64_t wanted = beforeRange ? subtractCapped(edge, away) : addCapped(edge, away);
+    TEmptyChunk chunk;
+    chunk.start = std::min(wanted, lastStart);
+    chunk.finish = chunk.start + CVRC3Stream::kEmptyChunkMs;
+    return chunk;
+}
+
+// Backward from a range that starts at 7000: a full step, then one that stops at 0.
+static_assert(emptyChunkFor({4000, TCmdRequestChunk::kNext}, 7000, true).start == 1000);
+static_assert(emptyChunkFor({1000, TCmdRequestChunk::kNext}, 7000, true).start == 0);
+// Forward from a range that ends at 7000, 2.5 lengths past it, and at the upper limit.
+static_assert(emptyChunkFor({14500, TCmdRequestChunk::kNext}, 7000, false).start == 16000);
+static_assert(emptyChunkFor({kLastTime, TCmdRequestChunk::kContaining}, kLastTime, false).finish == kLastTime);
+
+// A tag of an empty chunk, with no channel set.
+TStreamTag emptyChunkTag(uint32_t subKind, uint64_t time, uint32_t streamKind)
+{
+    TStreamTag tag;
+    tag.time = time;
+    tag.subKind = subKind;
+    tag.streamKind = streamKind;
+    return tag;
 }
 
 } // namespace
@@ -144,12 +208,11 @@
     if (!request)
         return;
     const uint64_t t = request->time;
-    // A request at the start of the range during forward play, or at its end during backward play,
-    // still goes to the source.
-    const bool before = t <= mRangeStart && !mForward;
-    const bool after = t >= mRangeEnd && mForward;
-    if (before || after) {
-        AnswerWithEmptyChunk(*request, before);
+    // Only the end that play moves towards counts: a request at the start of the range during
+    // forward play, or at its end during backward play, still goes to the source.
+    const bool beyond = mForward ? t >= mRangeEnd : t <= mRangeStart;
+    if (beyond) {
+        AnswerWithEmptyChunk(*request, !mForward);
         return;
     }
     OnChunkCmd(block);
@@ -170,26 +233,15 @@
     if (!mHeaderSeen)
         return;
     ++mOutstanding;
-    const uint64_t t = request.time;
-    // Whole chunk lengths between the range and the requested time. A request 2.5 lengths past the
-    // end gives 2, and kNext makes it 3, so repeated requests keep moving away from the range.
-    uint64_t n = (beforeRange ? mRangeStart - t : t - mRangeEnd) / vrc3::kChunkMs;
-    if (request.mode == TCmdRequestChunk::kNext)
-        ++n;
-    const uint64_t chunkTime = beforeRange ? mRangeStart - n * vrc3::kChunkMs : mRangeEnd + n * vrc3::kChunkMs;
-
-    TStreamTag start;
-    start.time = chunkTime;
-    start.subKind = mk::kTagStart;
-    start.streamKind = mKind;
+    const TEmptyChunk chunk = emptyChunkFor(request, beforeRange ? mRangeStart : mRangeEnd, beforeRange);
+
+    // Only the start tag names the channel.
+    TStreamTag start = emptyChunkTag(mk::kTagStart, chunk.start, mKind);
     start.channel = mChannel;
+    TStreamTag finish = emptyChunkTag(mk::kTagFinish, chunk.finish, mKind);
     // Both tags go through the queue, behind anything still waiting there, and the finish tag
     // closes the request counted above.
     QueueBlock(cStreamTagBlock(&start));
-    TStreamTag finish;
-    finish.time = chunkTime + kEmptyChunkMs;
-    finish.subKind = mk::kTagFinish;
-    finish.streamKind = mKind;
     QueueBlock(cStreamTagBlock(&finish));
 }
 
